The collection view tests only ever use items of one size. The flow layout can take a size for each item, and the grid can ask its delegate for one, but no test covers either path. A mistake in wrapping, in centring an item on its line, in resizing a reused cell or in finding the tapped item would go unnoticed. Please cover items of differing sizes in the layout, vertically and sideways, and in the grid while scrolling and tapping. Also check that the layout's own item size applies again once the individual sizes are gone.

The fixture comment describes what the tests run on today: a grid 375 points wide and 600 high, filled with 90-point items, where `count` sets how many there are and `made` counts the cells that the factory builds. Nothing in that description lets a test give one item a different size from its neighbour. The program does support it, because `CollectionViewFlowLayout::prepare` takes an optional `sizeForItem` function and `CollectionView` has the optional delegate call `sizeForItemAtIndexPath`.

Equal sizes hide a good part of the arithmetic. When every item on a line has the same height, centring an item on the line's thickness gives the same y as aligning it to the top. The pitch between lines is also constant, so a line start computed from one item size would look right. Mixed sizes separate these cases, and that is why I want them in the tests and not just more equal items.

I start with the layout alone, since it is a plain calculation and a failure there points straight at the arithmetic. The view is 320 points wide with 10 points of inset on each side, so a line has 300 points. Items 100, 60 and 80 points wide need 240 points plus two gaps of at least 10, which makes 260. The fourth item is 120 points wide and cannot join them, so it opens the second line.

The values on that first line show what is gained. The spare room makes each gap 30 points, so item 1 starts at x 140. The line is 40 points thick and item 1 is 20 points high, so its y is 8 + 10 = 18. With the one size of 60 by 40, item 1 sits at (90, 8) instead, and its y is simply the top inset. Only the mixed line can tell centring from top alignment.

The second line begins at 8 + 40 + 5 = 53 and is 50 points thick because of item 3, so the third line begins at 108. Its only item is 200 points wide and is centred at x 60. The content then ends at 108 + 20 + 12 = 140. Checking the content height matters because it depends on the thickness of every line, so an error in any of them shows up there as well.

Point and strip lookups deserve their own checks on such a line. The point (150, 12) lies inside the first line but above item 1, so it must give -1, while (150, 20) must give 1. For `itemsInRect` I choose a strip from y 75 to 80, which meets both items of the second line. The header promises only items that may meet the rectangle, so a strip that misses item 4 would rest on more than the contract says.

The sideways direction swaps the axes, and a swapped width and height is an easy mistake that equal squares would never reveal. Three items in a height of 100 points are enough: the first two share a column, where the narrower one is centred at x 10, and the third stands alone in the next column at (65, 25). Before that, I prepare the layout once without the size function, to pin that `itemSize` applies again and item 1 returns to (90, 8).

For the grid, the fixture needs a way to serve individual sizes. I could install the delegate call in `SetUp` for every test, but then the existing tests would no longer go through the layout's own `itemSize`, and that path would lose its coverage. An opt-in helper leaves them as they are. It takes a short list that repeats over the items, so 300 items can be described by three sizes, and an empty list removes the delegate call. It also reloads, because a new size means nothing to the grid until it asks again.

The three sizes are 200 by 60, 150 by 90 and 315 by 40. In 375 points the first two share a line and the third has one to itself, so line heights alternate between 90 and 40. With the 3-point line spacing, each group of three items takes 136 points, and 100 groups make a content height of 13597. Item 0 then lies at y 15 and item 1 at y 0 on the same line, which differs visibly from the uniform grid.

Scrolling is where reuse and sizes meet. A cell that showed a 315-point item has to take the frame of a 150-point item when it is handed out again, and `expectCellsShowTheirItems` already compares each cell's frame with `frameForItem`. A step of 131 points shifts the position within the 136-point group each time, so the loop meets many different cuts through the lines. At most six tall and five low lines meet 600 points, which is 17 items, and I allow `made` twice that, since the grid probably keeps one screenful of cells spare at most.

Tapping needs a separate test because it goes from a finger position to an item. In the uniform grid, four 90-point columns spread over 375 points leave gaps of 5, so a tap at (100, 5) hits item 1, which starts at x 95. With the mixed sizes that point lies above item 0, which starts at y 15, so the tap must select nothing. Taps at (300, 5) and (100, 113) must then select items 1 and 2, and only item 2 stays selected.

Once the sizes are taken away in the scrolling test, the grid must return to 90-point items: item 1 at (95, 0) and 75 lines of four. I scroll back to the top before this reload, so the check does not depend on where a shrinking grid leaves a deep offset. Every expected value is a whole number, so exact comparison of frames is safe. The fixture comment has to mention the new helper too, because it is where a reader learns what the tests can vary.

@@ -4,6 +4,7 @@
  * expectCellsShowTheirItems checks that each visible cell's label and frame match its index path.
  * The fixture serves `count` items to a 375×600 grid of 90-point items and counts in `made` every
  * cell the factory builds. Tests change `count` and call reloadData so the grid asks again.
+ * useItemSizes gives the items sizes of their own, repeating a short list, and reloads the grid.
  */
 #include "support/PhoneTest.h"
 
@@ -74,6 +75,43 @@
     EXPECT_EQ(layout.contentSize(), (Size { 3 * 60 + 2 * 5, 100 }));
 }
 
+TEST(CollectionViewFlowLayoutTest, ItemsOfTheirOwnSizesWrapAndAreCentredOnTheirLines)
+{
+    CollectionViewFlowLayout layout;
+    layout.itemSize = { 60, 40 };
+    layout.minimumInteritemSpacing = 10;
+    layout.minimumLineSpacing = 5;
+    layout.sectionInset = { 8, 10, 12, 10 };
+    std::vector<Size> sizes { { 100, 40 }, { 60, 20 }, { 80, 30 }, { 120, 50 }, { 100, 10 }, { 200, 20 } };
+    auto sizeForItem = [&](const IndexPath& indexPath) { return sizes[size_t(indexPath.item())]; };
+    // Of the 300 points across, items 0 to 2 take 240, so both gaps are 30. Items 3 and 4 leave
+    // one gap of 80, and item 5 is alone. The lines are 40, 50 and 20 points thick.
+    layout.prepare(6, { 320, 400 }, sizeForItem);
+    EXPECT_EQ(layout.frameForItem(0), (Rect { 10, 8, 100, 40 }));
+    EXPECT_EQ(layout.frameForItem(1), (Rect { 140, 18, 60, 20 }));
+    EXPECT_EQ(layout.frameForItem(2), (Rect { 230, 13, 80, 30 }));
+    EXPECT_EQ(layout.frameForItem(3), (Rect { 10, 53, 120, 50 }));
+    EXPECT_EQ(layout.frameForItem(4), (Rect { 210, 73, 100, 10 }));
+    EXPECT_EQ(layout.frameForItem(5), (Rect { 60, 108, 200, 20 }));
+    EXPECT_EQ(layout.contentSize(), (Size { 320, 140 }));
+    EXPECT_EQ(layout.itemAtPoint({ 150, 20 }), 1);
+    EXPECT_EQ(layout.itemAtPoint({ 150, 12 }), -1); // on the line, but above item 1
+    EXPECT_EQ(layout.itemsInRect({ 0, 75, 320, 5 }), std::make_pair(3, 5));
+
+    // Without the function, itemSize counts again.
+    layout.prepare(6, { 320, 400 });
+    EXPECT_EQ(layout.frameForItem(1), (Rect { 90, 8, 60, 40 }));
+
+    // Sideways: items 0 and 1 share a column 60 points wide, and item 2 is alone in the next.
+    layout.scrollDirection = ScrollDirection::Horizontal;
+    layout.sectionInset = {};
+    sizes = { { 60, 40 }, { 40, 30 }, { 50, 50 } };
+    layout.prepare(3, { 300, 100 }, sizeForItem);
+    EXPECT_EQ(layout.frameForItem(1), (Rect { 10, 70, 40, 30 }));
+    EXPECT_EQ(layout.frameForItem(2), (Rect { 65, 25, 50, 50 }));
+    EXPECT_EQ(layout.contentSize(), (Size { 115, 100 }));
+}
+
 class CollectionViewTest : public PhoneTest {
 protected:
     void SetUp() override
@@ -101,6 +139,19 @@
         };
     }
 
+    // The sizes repeat over the items. An empty list goes back to the layout's itemSize.
+    void useItemSizes(std::vector<Size> sizes)
+    {
+        itemSizes = std::move(sizes);
+        grid->sizeForItemAtIndexPath = nullptr;
+        if (!itemSizes.empty()) {
+            grid->sizeForItemAtIndexPath = [this](CollectionView&, const IndexPath& indexPath) {
+                return itemSizes[size_t(indexPath.item()) % itemSizes.size()];
+            };
+        }
+        grid->reloadData();
+    }
+
     void expectCellsShowTheirItems()
     {
         for (auto& cell : grid->visibleCells()) {
@@ -115,6 +166,7 @@
     CollectionViewPtr grid;
     int count = 3000;
     int made = 0;
+    std::vector<Size> itemSizes;
 };
 
 TEST_F(CollectionViewTest, ScrollingKeepsCellsToTheVisibleItemsEachShowingItsOwn)
@@ -136,6 +188,31 @@
     EXPECT_LE(made, 64);
     EXPECT_EQ(grid->cellForItem(IndexPath::forItem(2999)), nullptr);
     EXPECT_TRUE(grid->cellForItem(IndexPath::forItem(5)));
+}
+
+TEST_F(CollectionViewTest, ItemsOfTheirOwnSizesKeepTheirFramesWhileScrolling)
+{
+    // Items 0 and 1 share a line 90 points thick and item 2 has a 40-point line to itself, so
+    // every three items take 90 + 3 + 40 + 3 = 136 points.
+    count = 300;
+    useItemSizes({ { 200, 60 }, { 150, 90 }, { 315, 40 } });
+    EXPECT_EQ(grid->frameForItem(IndexPath::forItem(0)), (Rect { 0, 15, 200, 60 }));
+    EXPECT_EQ(grid->frameForItem(IndexPath::forItem(1)), (Rect { 225, 0, 150, 90 }));
+    EXPECT_EQ(grid->frameForItem(IndexPath::forItem(2)), (Rect { 30, 93, 315, 40 }));
+    EXPECT_DOUBLE_EQ(grid->contentSize().height, 100 * 136 - 3);
+    for (double y = 0; y < grid->maximumOffset().y; y += 131) {
+        grid->setContentOffset({ 0, y });
+        expectCellsShowTheirItems();
+    }
+    // At most six thick and five thin lines, 17 items, meet 600 points, plus one spare set.
+    EXPECT_LE(made, 2 * 17);
+
+    // Back to four 90-point columns with gaps of 5.
+    grid->setContentOffset({ 0, 0 });
+    useItemSizes({});
+    EXPECT_EQ(grid->frameForItem(IndexPath::forItem(1)), (Rect { 95, 0, 90, 90 }));
+    EXPECT_DOUBLE_EQ(grid->contentSize().height, 75 * 90 + 74 * 3);
+    expectCellsShowTheirItems();
 }
 
 TEST_F(CollectionViewTest, ReloadShrinksAndItemReloadRebinds)
@@ -191,6 +268,21 @@
     grid->setContentOffset({ 0, 0 });
     tap({ 45, 45 });
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(CollectionViewTest, TapFollowsTheFramesOfItemsOfTheirOwnSizes)
+{
+    std::vector<int> taps;
+    grid->didSelectItemAtIndexPath = [&](CollectionView&, const IndexPath& indexPath) { taps.push_back(indexPath.item()); };
+    count = 3;
+    useItemSizes({ { 200, 60 }, { 150, 90 }, { 315, 40 } });
+    grid->layoutIfNeeded();
+    tap({ 100, 5 }); // above item 0, which is centred on its line and starts at y 15
+    EXPECT_TRUE(taps.empty());
+    tap({ 300, 5 }); // item 1 is as thick as the line
+    tap({ 100, 113 });
+    EXPECT_EQ(taps, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), std::vector<IndexPath> { IndexPath::forItem(2) });
 }
 
 TEST_F(CollectionViewTest, HorizontalPagesTurnThroughTheScrollView)
